In the job activity popover, a job row whose text is wider than the space it gets is cut with an ellipsis, and nothing in the popover lets the user read the rest. Long titles that differ only near the end then look the same, most of all in rows that give up width to an Open button. Resting the pointer on such a row should show a tooltip with the cut lines in full, and characters such as angle brackets should appear as typed. A row whose text fits should show no tooltip, and rows should look as they do today.

The delegate paints each job itself, and the caption loop in `paint()` passes every line through `caption_metrics.elidedText()` with `Qt::ElideRight` and `text_area.width()`. A line that is too wide therefore loses its end. The title has its own `title_metrics` in the same method and is probably shortened in the same way. The width is reduced further when `lines.can_open` holds, because the right edge of `text_area` then moves to four pixels left of the Open button.

The complete set of a row's strings is put together only while the row is being painted. `eventFilter()` on the list's viewport reacts to resize and show events and sends everything else on, so a tooltip request gets no special treatment there. The view's default handling would ask the model for a tooltip text. `JobActivityRows` probably has none to give, because it holds entries and no display language.

That missing language is also why I do not want to answer through the model. Its constructor is the inherited one, so giving it a language would change the header. Overriding the delegate's help handling needs a new declaration there as well. The panel, on the other hand, already has the viewport filter, `rows_`, `delegate_` and `language_`, so the tooltip can be handled in `eventFilter()` without touching any interface.

The tooltip has to agree with the painting about what is cut. If I computed the available width a second time inside the filter, a later change to the padding or to the gap before the button could make the two disagree. I therefore move the text rectangle into `job_text_area()` and the list of captions into `job_captions()`, and `paint()` calls both. The arithmetic and the order of the captions stay as they are, so the rows look the same. The comment about `job_caption_line_count()` moves along with the captions, since it is still the rule that protects the row height.

To decide whether a line is cut, I call `elidedText()` with the same mode and width and compare the result with the input. Comparing `horizontalAdvance()` with the width would be close, but it is a second rule that could differ from the elision by a pixel. An unchanged result means that the line fits, and this also covers a blank title, which is never reported as cut. The title is measured with the row's font and the captions with `job_caption_font()` of that font.

Take a job with a target whose text area starts at x = 6 and whose Open button starts at x = 307. The right edge becomes 303, which leaves 303 - 6 + 1 = 298 pixels. A title 420 pixels wide does not fit, and today resting the pointer on that row shows nothing of the missing end. With the change, `cut_job_lines()` returns the title, and the tooltip shows it whole. If the captions of that job are 150 pixels wide, they fit and stay out of the tooltip. Had the title been 200 pixels wide, the list would be empty, no tooltip would be shown by the filter, and the event would go on to the viewport as it does now.

I show only the cut lines and not the whole row. A job can have many descendants with one caption each, and repeating all of them would cover the popover with text that can already be read. The lines keep their painting order, with the title first.

`QToolTip` guesses whether a string is rich text, and a job title is free text. A title such as `<b>draft</b>` would be taken for markup and lose its brackets. I escape the lines and put them in a paragraph with `white-space: pre-wrap`, so the text is always treated as rich text and reads as it was typed. This keeps the breaks between the lines and the double space in a descendant's caption. It also lets a very long title wrap, which a plain tooltip does not do.

The option in the filter is filled from the viewport, and its rectangle comes from `visualRect()`, so it is in viewport coordinates, the same ones that `help->pos()` uses. I pass that rectangle to `showText()` as well, which makes the tooltip disappear once the pointer leaves the row. A point below the last row gives an invalid index, and the event then takes its normal way. The filter returns `true` only after it has shown a tooltip. Otherwise the view would handle the same request again and probably clear the text. The old comment that the filter only watches is no longer true and has to change.

A test can show the panel, send a `QHelpEvent` to `job_list()->viewport()` at the middle of a row and read `QToolTip::text()`. It should pin down that a very long title appears in full, that a short one leaves the tooltip empty, and that a long title with angle brackets arrives escaped. A further case should use a title that fits without an Open button but not beside one, because this proves that the tooltip takes the reduced width into account. Resizing and showing the viewport must still schedule the Open buttons, and that condition stays untouched.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -77,6 +79,37 @@
   QFont font = base;
   font.setPointSizeF(base.pointSizeF() * 0.85);
   return font;
+}
+
+// The lines under the title, top to bottom. One entry for each line that job_caption_line_count()
+// counted; a line added here alone would be painted below the row's edge.
+std::vector<QString> job_captions(const JobRowLines& lines) {
+  std::vector<QString> captions{lines.kind_phase};
+  if (lines.wait) captions.push_back(*lines.wait);
+  captions.insert(captions.end(), lines.descendant_lines.begin(), lines.descendant_lines.end());
+  return captions;
+}
+
+// The part of a row its text may fill. Painting and the tooltip both take it from here, so they
+// agree on which lines are cut.
+QRect job_text_area(const JobActivityRowDelegate& delegate, const QStyleOptionViewItem& option,
+                    bool can_open) {
+  QRect area = option.rect.adjusted(kJobRowPadding, kJobRowPadding, -kJobRowPadding, 0);
+  // The row's Open button is a widget of its own over this place (see the panel).
+  if (can_open) area.setRight(delegate.open_rect(option).left() - 4);
+  return area;
+}
+
+// The lines of a row that paint() shortens at this width, in full and in painting order.
+QStringList cut_job_lines(const JobRowLines& lines, const QFont& font, int width) {
+  QStringList cut;
+  const auto add_if_cut = [&](const QFontMetrics& metrics, const QString& line) {
+    if (metrics.elidedText(line, Qt::ElideRight, width) != line) cut << line;
+  };
+  add_if_cut(QFontMetrics(font), lines.title);
+  const QFontMetrics caption_metrics(job_caption_font(font));
+  for (const QString& line : job_captions(lines)) add_if_cut(caption_metrics, line);
+  return cut;
 }
 
 // The group's name over a second line with its counts. Two running and three queued give both
@@ -236,9 +269,7 @@
   const QFont caption_font = job_caption_font(option.font);
   const QFontMetrics title_metrics(option.font);
   const QFontMetrics caption_metrics(caption_font);
-  QRect text_area = option.rect.adjusted(kJobRowPadding, kJobRowPadding, -kJobRowPadding, 0);
-  // The row's Open button is a widget of its own over this place (see the panel).
-  if (lines.can_open) text_area.setRight(open_rect(option).left() - 4);
+  const QRect text_area = job_text_area(*this, option, lines.can_open);
   painter->setFont(option.font);
   painter->setPen(palette.color(QPalette::Text));
   int y = text_area.top();
@@ -248,12 +279,7 @@
   y += title_metrics.height() + kJobRowSpacing;
   painter->setFont(caption_font);
   painter->setPen(palette.color(QPalette::PlaceholderText));
-  // One entry for each line that job_caption_line_count() counted; a line added here alone would
-  // be painted below the row's edge.
-  std::vector<QString> captions{lines.kind_phase};
-  if (lines.wait) captions.push_back(*lines.wait);
-  captions.insert(captions.end(), lines.descendant_lines.begin(), lines.descendant_lines.end());
-  for (const QString& line : captions) {
+  for (const QString& line : job_captions(lines)) {
     painter->drawText(QRect(text_area.left(), y, text_area.width(), caption_metrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       caption_metrics.elidedText(line, Qt::ElideRight, text_area.width()));
@@ -438,7 +464,27 @@
       (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
     schedule_open_buttons();
   }
-  // The filter only watches: the event goes on to the viewport.
+  if (watched == list_->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = list_->indexAt(help->pos());
+    if (index.isValid()) {
+      QStyleOptionViewItem option;
+      option.initFrom(list_->viewport());
+      option.rect = list_->visualRect(index);
+      const JobRowLines lines = job_row_lines(rows_->entry(index.row()), language_);
+      const int width = job_text_area(*delegate_, option, lines.can_open).width();
+      const QStringList cut = cut_job_lines(lines, option.font, width);
+      if (!cut.isEmpty()) {
+        // Escaped inside a paragraph of its own: a title with angle brackets reads as typed, and a
+        // long one wraps.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(cut.join(QLatin1Char('\n')).toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), option.rect);
+        return true;
+      }
+    }
+  }
+  // Only a tooltip shown here ends the event; any other goes on to the viewport.
   return QFrame::eventFilter(watched, event);
 }
 
